The register menu tests repeat their set-up in long form. The same MLEKO card is spelled out field by field in four tests, so the one or two fields that matter to a test are hard to pick out. Three tests each create the simulated register's folder and write its goods file by hand. Items of the register menu are reached by runs of Down keys that a reader has to count. Make the set-up say only what is particular to each test, with the same cards, register contents, key presses and checks as today.

Four tests build a card for the same goods. Each writes out KOD, KOD_KASA, NAZWA, SKROT_2, VAT, JAK and CENA_D, and then the fields that actually decide the test. In the test of a rate the register lacks, the important value is VAT "7", but it sits among fields that are the same in the other three cards. The parameterised test already hides its card behind the local lambda `towar`, yet the map inside that lambda is the same list once more.

The register's starting contents have a similar problem. Three tests call `create_directories` on S_1/SIM_KASY and then `pisz` on S_1/SIM_KASY/KASA1.TOW. The two calls belong together, because `pisz` only opens an output stream and does not create a folder. The parameterised test also names the text `kasa_przed`, although that name only feeds the `pisz` call right after it.

The third repetition is in the key scripts. Item 12 is chosen with eleven copies of {Down} followed by {Enter}, and item 7 with six. To check that a script matches the item named in the test or its comment, I have to count braces. A miscount would choose a different item, and the failure would then appear far from its cause.

I want three small helpers in the `ZirezuKasy` fixture, beside `karta` and `w_kasie`. `mleko` takes a code and the fields particular to the test, and fills in the common ones. `kasa_ma` creates the folder and writes the register's goods. `pozycja` takes an item number and returns the keys that reach and choose it. They belong in this fixture because the tests using them derive from it, including the parameterised ones through `ZirezuNarzedzia`.

For `mleko`, the test's fields have to win over the common ones. `std::map::merge` does this when it is called on the test's map, since a key already present there is kept and only missing keys are moved in. The unknown-rate test passes VAT "7", CENA_KASA "3.20" and K_1 "2". After the merge VAT is still "7", and the card has nine fields, the same nine that are written out now. `karta` walks a map, so the order in which a test lists its fields has no effect on the order of the writes.

The common part must contain only what all four cards share. JEDNOSTKA and ILOSCK2 are set in the item 3 test and in the parameterised test, but not in the other two. If I made them common, those two tests would run on a different card. I therefore leave them to the tests that set them, and CENA_KASA too, because its value varies. The code needs a little care as well: KOD is right-aligned in five characters while KOD_KASA is not. `core::pad_left("12", 5)` gives three blanks and "12", which is exactly the literal used today.

For `pozycja`, the rule is one {Down} fewer than the item number, then {Enter}. `pozycja(3)` gives {Down}{Down}{Enter}, the keys the item 3 test types after opening the register menu, and `pozycja(12)` gives eleven {Down} and {Enter}. The base fixture already has `do_pozycji`, which skips items that cannot be chosen, but it needs a `Menu` object. These tests drive the register menu from `menu_glowne()` and hold no such object for it, so a plain count suits them better. The present scripts also show that the plain count is right here, because six {Down} reach item 7 and eleven reach item 12.

The parameterised test presses {Home} before each choice, because it returns to the menu between items. I keep {Home} in the script and out of the helper, since the other tests start on the first item without it. After item 7 there is a further {Down}{Down}{Enter} before the code is typed. That is a choice in whatever item 7 opens, not in the register menu, so I leave those keys written as they are.

I considered giving `kasa_ma` a list of codes and prices and having it build the register lines. The lines also differ in the two columns after the name, which hold 1 in the unused-goods test and 2 in the others. A structured form would need parameters for these too and would hide the format the simulated tool reads. Passing the text through unchanged is simpler, and the starting file stays byte for byte the same.

No expectation changes, so the existing checks are what pins this down. If `mleko` let a common value win, the unknown-rate test would run with VAT "8" and would not see its expected refusal. If `pozycja` were off by one, the scripts would open the wrong item. I see no need for separate tests of the helpers, since each of them is exercised by at least three tests with different arguments.

@@ -69,6 +69,24 @@
         }
         return out;
     }
+    // A card of the goods MLEKO with the code `kod`, delivered at 3.20: the
+    // fields `pola` join the common ones or take their place.
+    void mleko(const std::string& kod, Pola pola) {
+        pola.merge(Pola{{"KOD", core::pad_left(kod, 5)}, {"KOD_KASA", kod}, {"NAZWA", "MLEKO"},
+                        {"SKROT_2", "MLEKO"}, {"VAT", "8"}, {"JAK", "S"}, {"CENA_D", "3.20"}});
+        karta(pola);
+    }
+    // The goods the simulated register holds before the test, as its file's lines.
+    void kasa_ma(std::string_view towary) {
+        std::filesystem::create_directories(dir_ / "S_1" / "SIM_KASY");
+        pisz("S_1/SIM_KASY/KASA1.TOW", towary);
+    }
+    // The keys that choose item `nr` of the register menu from its first item.
+    static std::string pozycja(int nr) {
+        std::string k;
+        for (int i = 1; i < nr; ++i) k += "{Down}";
+        return k + "{Enter}";
+    }
     std::string w_kasie() {
         std::ifstream f(dir_ / "S_1" / "SIM_KASY" / "KASA1.TOW", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -79,14 +97,11 @@
 // reaches the register through item 3 of the register menu; the flag clears
 // and the repricing row, the turnover row and the day's document exist.
 TEST_F(ZirezuKasy, ANewPriceOfTheDayReachesTheRegisterThroughItem3) {
-    karta({{"KOD", "   12"}, {"KOD_KASA", "12"}, {"NAZWA", "MLEKO"}, {"SKROT_2", "MLEKO"}, {"VAT", "8"},
-           {"JAK", "S"}, {"JEDNOSTKA", "SZT"}, {"CENA_D", "3.20"}, {"CENA_KASA", "2.90"}, {"ILOSCK2", "10.000"},
-           {"K_1", "3"}, {"K_6", "3"}});
-    std::filesystem::create_directories(dir_ / "S_1" / "SIM_KASY");
-    pisz("S_1/SIM_KASY/KASA1.TOW", "$00012\tx\t2\t2\t0\t1\t0\t0\t290\t0\r\n");
+    mleko("12", {{"JEDNOSTKA", "SZT"}, {"CENA_KASA", "2.90"}, {"ILOSCK2", "10.000"}, {"K_1", "3"}, {"K_6", "3"}});
+    kasa_ma("$00012\tx\t2\t2\t0\t1\t0\t0\t290\t0\r\n");
     bool lista = false;
     klawisze()
-        .parse("{Enter}{wait 1}{Down}{Down}{Enter}")
+        .parse("{Enter}{wait 1}" + pozycja(3))
         .then([&] { lista = widac("DO ZMIANY CEN"); })
         .parse("{F2}{Enter}{F10}");
     wykonaj(menu_glowne(), 5);
@@ -112,11 +127,10 @@
 TEST_F(ZirezuKasy, UnusedGoodsLeaveTheRegisterThroughItem12) {
     karta({{"KOD", "   12"}, {"KOD_KASA", "12"}, {"NAZWA", "STARY TOWAR"}});
     karta({{"KOD", "   99"}, {"KOD_KASA", "99"}, {"NAZWA", "NAJWYZSZY"}});
-    std::filesystem::create_directories(dir_ / "S_1" / "SIM_KASY");
-    pisz("S_1/SIM_KASY/KASA1.TOW", "$00012\tx\t1\t1\t0\t1\t0\t0\t100\t0\r\n$00099\tx\t1\t1\t0\t1\t0\t0\t100\t0\r\n");
+    kasa_ma("$00012\tx\t1\t1\t0\t1\t0\t0\t100\t0\r\n$00099\tx\t1\t1\t0\t1\t0\t0\t100\t0\r\n");
     bool lista = false;
     klawisze()
-        .parse("{Enter}{wait 1}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{wait 1}T{wait 1}")
+        .parse("{Enter}{wait 1}" + pozycja(12) + "{wait 1}T{wait 1}")
         .then([&] { lista = widac("STARY TOWAR"); })
         .parse("{F4}{F8}{wait 1}{F10}");
     wykonaj(menu_glowne(), 5);
@@ -149,16 +163,12 @@
     const WynikNarzedzia& p = GetParam();
     const bool dobrze = p.kod == 0;
     auto towar = [&](const char* kod, const char* flaga, const char* cena_kasa) {
-        karta({{"KOD", core::pad_left(kod, 5)}, {"KOD_KASA", kod}, {"NAZWA", "MLEKO"}, {"SKROT_2", "MLEKO"},
-               {"VAT", "8"}, {"JAK", "S"}, {"JEDNOSTKA", "SZT"}, {"CENA_D", "3.20"}, {"CENA_KASA", cena_kasa},
-               {"ILOSCK2", "10.000"}, {"K_1", flaga}});
+        mleko(kod, {{"JEDNOSTKA", "SZT"}, {"CENA_KASA", cena_kasa}, {"ILOSCK2", "10.000"}, {"K_1", flaga}});
     };
     towar("12", "2", "2.90");  // new goods: item 2
     towar("13", "3", "2.90");  // a new price: item 3
     towar("14", " ", "3.20");  // the register sells it at 2.90: item 7 finds it
-    std::filesystem::create_directories(dir_ / "S_1" / "SIM_KASY");
-    const std::string kasa_przed = "$00013\tx\t2\t2\t0\t1\t0\t0\t290\t0\r\n$00014\tx\t2\t2\t0\t1\t0\t0\t290\t0\r\n";
-    pisz("S_1/SIM_KASY/KASA1.TOW", kasa_przed);
+    kasa_ma("$00013\tx\t2\t2\t0\t1\t0\t0\t290\t0\r\n$00014\tx\t2\t2\t0\t1\t0\t0\t290\t0\r\n");
     std::string sc;
     if (*p.co)
         for (const char* n : {"ZTOWAR", "ZCTOWAR", "OTOWAR"}) sc += std::string(n) + " * " + p.co + "\n";
@@ -166,9 +176,9 @@
     const std::string blad = dobrze ? "" : "{wait 1}{Enter}";  // the error box
     klawisze()
         .parse("{Enter}{wait 1}")
-        .parse("{Home}{Down}{Enter}" + blad)                                       // item 2
-        .parse("{Home}{Down}{Down}{Enter}{F2}{Enter}" + blad)                      // item 3
-        .parse("{Home}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Down}{Down}{Enter}14{Enter}{wait 1}")  // item 7
+        .parse("{Home}" + pozycja(2) + blad)
+        .parse("{Home}" + pozycja(3) + "{F2}{Enter}" + blad)
+        .parse("{Home}" + pozycja(7) + "{Down}{Down}{Enter}14{Enter}{wait 1}")
         .parse(dobrze ? "{F10}" : "{wait 1}{Enter}")  // the differences, or the error
         .parse("{F10}");
     try {
@@ -217,12 +227,11 @@
 // a tool that writes no output for a card the register lacks leaves the
 // card new goods, with its own price.
 TEST_F(ZirezuKasy, AnEarlierReadIsNotTakenForTheCardsAnswer) {
-    karta({{"KOD", "   12"}, {"KOD_KASA", "12"}, {"NAZWA", "MLEKO"}, {"SKROT_2", "MLEKO"}, {"VAT", "8"},
-           {"JAK", "S"}, {"CENA_D", "3.20"}, {"CENA_KASA", "3.20"}});
+    mleko("12", {{"CENA_KASA", "3.20"}});
     pisz("S_1/WYJSCIE.TXT", "#1\r\n#\r\n#\r\n$00099\t99... STARY\t2\t2\t0\t1\t0\t0\t999\t0\r\n");
     pisz("SIM_NARZEDZIA.TXT", "OTOWAR * bez_wyjscia\nOTOWAR * kod=0\n");
     klawisze()
-        .parse("{Enter}{wait 1}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{Down}{Down}{Enter}12{Enter}{wait 1}")
+        .parse("{Enter}{wait 1}" + pozycja(7) + "{Down}{Down}{Enter}12{Enter}{wait 1}")
         .parse("{F10}{F10}");  // the differences: new goods; the menu
     wykonaj(menu_glowne(), 5);
     EXPECT_TRUE(klawisze().empty()) << ekran();
@@ -233,11 +242,10 @@
 // A card whose rate the registers' list lacks never reaches the tool: error
 // 103 names the card and the rate, the flag stays.
 TEST_F(ZirezuKasy, ARateTheRegisterLacksIsRefusedBeforeTheTool) {
-    karta({{"KOD", "   12"}, {"KOD_KASA", "12"}, {"NAZWA", "MLEKO"}, {"SKROT_2", "MLEKO"}, {"VAT", "7"},
-           {"JAK", "S"}, {"CENA_D", "3.20"}, {"CENA_KASA", "3.20"}, {"K_1", "2"}});
+    mleko("12", {{"VAT", "7"}, {"CENA_KASA", "3.20"}, {"K_1", "2"}});
     bool widac_blad = false;
     klawisze()
-        .parse("{Enter}{wait 1}{Down}{Enter}")
+        .parse("{Enter}{wait 1}" + pozycja(2))
         .then([&] { widac_blad = widac("KOD 12 - STAWKA \"7\"") && widac("BRAK TEJ STAWKI W KASIE NR 1"); })
         .parse("{wait 1}{Enter}{F10}");
     wykonaj(menu_glowne(), 5);
